The scaling benchmark compares only elapsed time with OpenCV, although both sides spread work over several threads, so a win may simply cost more processor time. Also report, per case, our CPU time against OpenCV's, counting worker threads. The elapsed-time lines should keep their format.

Each case is registered with UseRealTime because both sides run on several threads, and PrintRatios divides one median wall time by the other. That hides what the speed costs. Suppose our resize keeps four threads busy for 2 ms, while OpenCV takes 2.5 ms on one thread. Today the ratio is 0.80 and looks like a plain win. With a CPU figure beside it, 8 ms against 2.5 ms gives 3.20, which tells a different story.

MedianReporter already keeps the CPU time of every repetition and offers MedianCpuTime, so printing that value is tempting on its own. However, Google Benchmark by default measures the CPU time of the thread that runs the loop, and TextureScaling hands most rows to workers. The figure would then miss most of our work. MeasureProcessCPUTime makes the library count the whole process, and UseRealTime stays, so wall time still drives the run and the existing ratio.

The setting also changes the run name: the library puts process_time before real_time. RunName("Point", 512) gives "Point/512/real_time" now and has to give "Point/512/process_time/real_time". If it did not follow, Has would fail for every case and no ratio would be printed at all. Anyone who filters on the full old name has to adjust the filter, and the CPU column of the console output now covers all threads.

I print the CPU ratio on a line of its own after the existing one, so the text of the wall-time line stays as it is for anyone who reads it by script. A coarse process clock could report 0 for a very short run, so a reference CPU time of 0 skips only the CPU line. Both values are in milliseconds, because the reporter gives CPU time in the run's unit too. A check by hand should confirm that a full run prints two lines per case and that filtering out one side of a pair drops both.

@@ -1,9 +1,10 @@
 // Point and Bilinear rescaling of a 1024 x 1024 float RGBA texture, down to
 // 512 x 512 and up to 2048 x 2048, against OpenCV's resize (nearest and
 // linear) of the same pixels as CV_32FC4, in the same run. Both sides produce a
-// freshly allocated image each iteration. At the end one line per case gives
+// freshly allocated image each iteration. At the end two lines per case give
 // the median over the repetitions of our time divided by OpenCV's (below 1:
-// we are faster).
+// we are faster), and the same for the CPU time of all threads together
+// (below 1: we use less).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,11 +99,11 @@
 void OpenCvNearest(benchmark::State& state) { OpenCvResize(state, cv::INTER_NEAREST); }
 void OpenCvLinear(benchmark::State& state) { OpenCvResize(state, cv::INTER_LINEAR); }
 
-// Must match the library's naming: the argument follows the name, and UseRealTime adds the suffix,
-// as in "Point/512/real_time".
+// Must match the library's naming: the argument follows the name, then MeasureProcessCPUTime and
+// UseRealTime add their suffixes, as in "Point/512/process_time/real_time".
 std::string RunName(const char* benchmark, int size) {
   char name[96];
-  std::snprintf(name, sizeof name, "%s/%d/real_time", benchmark, size);
+  std::snprintf(name, sizeof name, "%s/%d/process_time/real_time", benchmark, size);
   return name;
 }
 
@@ -112,11 +113,15 @@
     for (int size : {512, 2048}) {
       const std::string ours = RunName(pair[0], size), reference = RunName(pair[1], size);
       // A case filtered out on the command line or ended by an error has no recorded time, so its
-      // line is left out; the last test prevents a division by zero.
+      // lines are left out; the last test prevents a division by zero.
       if (!times.Has(ours) || !times.Has(reference) || times.MedianTime(reference) <= 0) continue;
       const double mine = times.MedianTime(ours), theirs = times.MedianTime(reference);
       std::printf("ratio %s %d->%d / %s: %.2f (median of %d: ours %.3f ms, OpenCV %.3f ms)\n", pair[0], kSourceSize,
                   size, pair[1], mine / theirs, times.Repetitions(ours), mine, theirs);
+      const double my_cpu = times.MedianCpuTime(ours), their_cpu = times.MedianCpuTime(reference);
+      if (their_cpu <= 0) continue;  // a very short run can be below the resolution of the CPU clock
+      std::printf("cpu ratio %s %d->%d / %s: %.2f (median of %d: ours %.3f ms, OpenCV %.3f ms)\n", pair[0],
+                  kSourceSize, size, pair[1], my_cpu / their_cpu, times.Repetitions(ours), my_cpu, their_cpu);
     }
   }
 }
@@ -137,6 +142,7 @@
         ->Arg(512)
         ->Arg(2048)
         ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()  // CPU time of the worker threads too, not of the calling thread alone
         ->UseRealTime();  // both sides run on several threads
   }
   zw_bench::MedianReporter reporter;
